The terminal chart tests can fail, or even crash, for reasons that are not the program's. The exit code can be read while the status file is still empty. The window's background is judged from a single screenshot, which may come before the terminal has repainted or may be empty. When the title screen or the finished chart does not come, the test still carries on and buries the real failure under later ones. Judge the exit code and the background only once they are really there, within a time limit, and stop at the first screen that does not come.

The end of `chartInATerminal` has a race in how it learns the exit code. The loop waits while `std::ifstream(status)` fails to open, so it stops as soon as the file exists. The file is written by the terminal's shell through `echo $? > status`, and a shell opens the target of a redirection, which creates the file, before `echo` writes anything. Between those two moments the file exists and is empty.

Take a program that ends properly with 0. If the loop looks in that gap, the `ifstream` opens, the loop ends, `>> code` reads nothing, and `EXPECT_EQ(code, "0")` compares an empty string with "0" and fails. If it looks a moment later, the content is "0" and a newline, and the same run passes. The outcome depends on scheduling and says nothing about the program.

The condition therefore has to be the content and not the existence of the file. The new `waitForExitCode` opens the file afresh on each round and accepts it only when `std::getline` succeeds and the stream is not at its end, which means that the newline has been read as well. In the gap, `getline` fails on the empty file and the loop sleeps 100 ms and looks again. With "0" and a newline it returns "0". Checking only for a non-empty string would probably do for one digit, but an exit code can have three, and the newline is the proper sign that the line is whole.

I considered changing the shell command instead, so that it writes to a temporary name and renames it. That also closes the gap, but it makes the command line that every terminal runs longer, while the reader can tell a complete answer by itself. The limit stays at 20 seconds. If nothing comes, the function returns an empty string, and the caller reports that the program did not end, which is a different fault from a wrong exit code and deserves its own message.

The background check after that has a similar weakness. The status file says that the program has ended, but the terminal is a separate process that reads the program's output and paints in its own time. The single `x.screenshot()` taken right after the code is read can still show the chart's blue at the right edge, although the sequence that gives the background back has already been sent. A terminal that batches its repaints makes this more likely.

The same line also trusts the screenshot blindly. `Picture::at` computes an index into `rgb` without any bounds check, and the title screen's wait already treats a picture of width 0 as one that is not there. With an 804 × 504 window and an empty picture, `after.at(803, 252)` asks for index 2409 of an empty vector. That is undefined behaviour and can take down the whole test binary instead of failing one test.

So `waitForTheBackgroundGivenBack` takes screenshots for up to ten seconds, 200 ms apart, and returns at the first one that has pixels and whose middle right pixel is not near `kBlue`. The requirement itself is the same as before: that pixel must leave the chart's blue, and a window that stays blue still fails. The position comes from the screenshot's own width and height, and the width is checked first, so an empty picture is never indexed. When the time is over, the message tells a missing screenshot from a background that was not given back.

The third problem is what happens when an earlier wait fails. `waitForTheTitleScreen` uses `ADD_FAILURE`, which records the failure and lets the caller go on. The caller then plays the demonstration to a program that is not there, waits up to 90 seconds for the chart, compares whatever is on the screen with the answer key, and finally waits up to 20 seconds for an exit code. The one useful line, "no title screen", ends up on top of a pile of consequences. `waitForFinishedChart` does the same on a smaller scale, since it returns the last unfinished screenshot and `expectTheChart` goes on to judge it.

GoogleTest has a fitting tool for this, so I make both of these fatal with `FAIL()` and call them through `ASSERT_NO_FATAL_FAILURE`, which returns from `chartInATerminal`. `FAIL()` returns from the function it stands in and therefore needs a `void` function. For that reason `waitForFinishedChart` hands its screenshot back through a reference parameter. Returning a `std::optional<Picture>` would also work, but the caller would then need a hand-written check in place of the assertion. Returning early is safe, because the destructor of `XSession` ends the processes that it started.

Stopping there loses the comparison of a half-drawn chart, which did give a hint of how far the drawing had got. To keep that hint, the failure of the chart's wait now states the size of the last screenshot and how many cyan and magenta pixels it holds. Those are the two counts that the wait compares with 300, so the reader sees at once whether the curves were missing or the picture never settled. An empty screenshot shows up there as 0x0.

The checks on a good run stay as strict as they are: the exit code must be "0", the chart still goes through `expectTheChart`, and the background must be given back. I keep `EXPECT_EQ` for the exit code, so a program that ends with another code still has its background checked, whereas a program that has not ended stops the test before that. The things worth trying by hand are a status file that stays empty for a moment, a terminal command that never shows the title screen, and a screenshot tool that fails once after the program's end. The first and the last should pass, and the second should give up after the title screen's own 30 seconds.

@@ -60,7 +60,8 @@
 }
 
 // The title screen: its first two rows in the colour of the cleared screen (whatever the
-// terminal's own cyan is), neither the black of an empty X screen nor a terminal's white.
+// terminal's own cyan is), neither the black of an empty X screen nor a terminal's white. A fatal
+// failure when it does not come: there is nothing to type the answers to.
 void waitForTheTitleScreen(XSession& x) {
     const auto end = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < end) {
@@ -71,7 +72,7 @@
         }
         std::this_thread::sleep_for(200ms);
     }
-    ADD_FAILURE() << "no title screen";
+    FAIL() << "no title screen";
 }
 
 // The demonstration from its first question to the chart's final prompt: the answers typed one by
@@ -85,18 +86,51 @@
 }
 
 // Waits until the screen shows the chart at its final prompt (palette 1: its cyan and magenta
-// curves) and stays the same; the last screenshot.
-Picture waitForFinishedChart(XSession& x) {
+// curves) and stays the same, and puts that screenshot into `finished`. A fatal failure when the
+// chart does not come: a half-drawn one is not worth comparing.
+void waitForFinishedChart(XSession& x, Picture& finished) {
     Picture last;
     const auto end = std::chrono::steady_clock::now() + 90s;
     while (std::chrono::steady_clock::now() < end) {
         Picture shot = x.screenshot();
-        if (count(shot, kCyan) > 300 && count(shot, kMagenta) > 300 && shot == last) return shot;
+        if (count(shot, kCyan) > 300 && count(shot, kMagenta) > 300 && shot == last) {
+            finished = std::move(shot);
+            return;
+        }
         last = std::move(shot);
         std::this_thread::sleep_for(500ms);
     }
-    ADD_FAILURE() << "the finished chart did not come";
-    return last;
+    FAIL() << "the finished chart did not come; the last screenshot: " << last.width << "x" << last.height << ", "
+           << count(last, kCyan) << " cyan and " << count(last, kMagenta) << " magenta pixels";
+}
+
+// The exit code that the terminal's shell writes into the status file when the program has ended.
+// The shell creates the file before it writes into it, so only a whole line, its newline included,
+// is the answer. Empty when none comes in time.
+std::string waitForExitCode(const std::string& path) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < end) {
+        std::ifstream status(path);
+        std::string code;
+        if (std::getline(status, code) && !status.eof()) return code;
+        std::this_thread::sleep_for(100ms);
+    }
+    return "";
+}
+
+// Waits until the window's right edge is no longer in the chart's background. The terminal paints
+// in its own time, so the program's end does not mean that its last output is on the screen yet;
+// an empty screenshot (a failed one) shows nothing and is taken again.
+void waitForTheBackgroundGivenBack(XSession& x) {
+    Picture shot;
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < end) {
+        shot = x.screenshot();
+        if (shot.width > 0 && !shot.at(shot.width - 1, shot.height / 2).near(kBlue)) return;
+        std::this_thread::sleep_for(200ms);
+    }
+    ADD_FAILURE() << (shot.width > 0 ? "the window's background not given back"
+                                     : "no screenshot after the program's end");
 }
 
 // What both picture terminals must show: the whole chart in its proportions, at least 85 % of the
@@ -158,9 +192,10 @@
     for (const char* e : {"LANG=C.UTF-8", "KELM_CONFIG=/nonexistent/kelm-config"}) environment.push_back(e);
     environment.push_back("KELM_PRINT_DIR=" + x.folder());
     x.start(terminal, environment);
-    waitForTheTitleScreen(x);
+    ASSERT_NO_FATAL_FAILURE(waitForTheTitleScreen(x));
     playDemonstrationToTheChart(x);
-    const Picture shot = waitForFinishedChart(x);
+    Picture shot;
+    ASSERT_NO_FATAL_FAILURE(waitForFinishedChart(x, shot));
     expectTheChart(shot, answerKeyChart(x.folder()), width, height);
 
     // Back to the text screen: the terminal's own background again, then the program ends.
@@ -168,13 +203,10 @@
     std::this_thread::sleep_for(500ms);
     x.type("n");
     x.key("Return");
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (!std::ifstream(status) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(100ms);
-    std::string code;
-    std::ifstream(status) >> code;
+    const std::string code = waitForExitCode(status);
+    ASSERT_NE(code, "") << "the program did not end";
     EXPECT_EQ(code, "0");
-    const Picture after = x.screenshot();
-    EXPECT_FALSE(after.at(width - 1, height / 2).near(kBlue)) << "the window's background given back";
+    waitForTheBackgroundGivenBack(x);
 }
 
 // xterm as a VT340 with 256 colour registers, 80 × 25 cells of 10 × 20 pixels and a border of 2:
